The table fuzz target only builds whole hands that start with a fresh login and the four users. It never deliberately plays a second hand on the same login, so state left over from the previous hand is hidden by the login.

We want whole hands to come in short runs at one table, with the things a server really mixes in: chat, a user leaving and returning, a resumed connection, and results that stop short. Result frames surviving into a new hand should be a finding. Saved inputs may decode to different frames afterwards.

The main loop in LLVMFuzzerTestOneInput picks wholeHand for one selector value in sixteen and oneFrame for the rest. wholeHand is the only place where a long, coherent exchange is built on purpose, so what it contains decides which deep states the fuzzer reaches cheaply.

Today wholeHand begins by choosing the own seat, calling newConnection, sending an accepted login answer and then sending four user records. Two whole hands in a row therefore always have a login between them. A real table does not work like that: one login is followed by hand after hand, and the only things between them are the end-of-hand notice, the ready marks and the next deal.

The login is also a strong reset. The collector of the result frames is documented as being cleared at a login answer and at every hand start, dealt or not. If the clearing at the hand start were lost, the present wholeHand would not notice, because its login has already cleared the count before the deal arrives. Individually chosen frames could still stumble into the right order, but they would have to line up result frames and a hand-start deal without anything that clears the count in between.

Reaching the state is only half of it, since something must also object. After each frame, deliver calls checkBounds, which is a check of ranges. A leftover count of 2 is a perfectly legal count for a set that is half arrived, so a range check cannot tell a stale 2 from a fresh one. The property I want is sharper: once a deal that starts a hand has been dispatched, the collector holds no frames.

I put that check in deliver, directly after checkBounds and before runEvents. There it sees the frame exactly as it was dispatched, including any overwritten bytes, and it reads the form through DealFrame::decode, so it classifies the frame with the wire's own decoder. A bottom-card deal is excluded, because it belongs to a hand already running. Checking in wholeHand instead would be weaker: the deal may have been changed into some other command on its way out, and raw deals from oneFrame would not be covered.

For the sequences, I split the opening off wholeHand into sitDown, which keeps the same login and the same four user records in the same order. wholeHand then takes the own seat as a parameter and starts at the ready marks. A new function, sitting, calls sitDown once and plays between one and four hands on that login. I considered simply skipping the login in wholeHand at random, but then the hand would have to guess the own seat left by earlier frames, and the user records would often contradict the deal.

Each further hand is played only while the input still has bytes. The loop of plays already has that guard, but the deal, the bids and the results are sent regardless, so without the guard in sitting a short input could cost several empty hands. The limit of four keeps one selector byte from using up the whole input, while leaving room for a state that needs two hands to build up and a third to show.

Between two hands, one time in four, one of the three other users leaves and is described again. I pick the seat as own plus one to three, so the own account is never the one meant to leave, since that would end the client rather than exercise a table that goes on. The returning user goes through userInfo, so the record still varies with the input.

Between plays, betweenPlays spends one byte per move. Value 1 of sixteen sends a chat line from some seat, value 2 sends an accepted reconnect answer, and the rest do nothing. A chat line in the middle of a trick is ordinary traffic, and the resumed connection matters because the hand must carry on from where it was. The cost is one extra input byte per move, which I accept for keeping these events inside a coherent hand.

The end of the hand moves into handEnd, which has three ways. Most values give what happens now: resultSet followed by the default ready-or-leave notice. One value loses the connection after one to three results, sends a reconnect answer, then sends the rest together with possibly some of the earlier ones again. The frames are built once and kept, so a result sent again starts from the same bytes, as it would from a server. The last way stops after one to three results and sends no notice at all.

Take a concrete case. The input picks a hand whose handEnd byte is 2 and whose next choice gives `before` the value 2, and no frame is altered. Under the new lines two result frames go out, the collector holds 2, and if sitting has another hand to play the next frames are perhaps a leaving user, then the ready marks and the deal. After that deal the count must be 0, and a 2 aborts the run. Under the present lines no such input exists: wholeHand always sends its results through resultSet and closes with the notice, and the next whole hand opens with a login.

A second case is the resumed set. With a handEnd byte of 1 and `before` equal to 3, seats 0, 1 and 2 are sent, then the reconnect answer, then a start index between 0 and 3. Index 1 sends seats 1, 2 and 3. The collector replaces the row of a seat it already has, so the set completes only when seat 3 arrives. At present a whole hand never sends a reconnect answer among its results.

The special ways use the values 1 and 2 rather than 0 on purpose. Input probably gives 0 once it is used up, and with that an exhausted input still ends its hand in the plain way and plays no further hand. Saved inputs do change meaning, because the extra choice bytes shift what follows them. That is unavoidable for any input that reaches a whole hand, and the fuzzer rebuilds such coverage from the same bytes.

What a run should pin down is that a hand following another on one login keeps every bound, and that a hand start leaves no result frame behind, whichever step did the clearing. The ready marks may already clear the table before the deal, and the check does not care, because it only looks at the state after the hand start. The comment at the head of the file describes the sequences and the guarantees, so it has to name the run of hands and the new property too.

@@ -2,11 +2,14 @@
 // real play flow, settlement, chat and sound behind it, the table window laid
 // out offscreen. The frames are built from the input but lean toward the ones
 // a server sends: known commands, seat bits, cards of the real two packs,
-// counts in range, and now and then a whole hand (four users, a deal, the
-// bids, the plays, four result frames and the end of the hand). Any frame may
-// then have a few of its bytes overwritten. Whatever comes, nothing faults or
-// hangs, the tables keep their bounds, and an ending is followed by a client
-// put back at the table.
+// counts in range, and now and then a run of whole hands on one login (four
+// users, then for each hand the ready marks, a deal, the bids, the plays, the
+// result frames and the end of the hand), with chat, a resumed connection, a
+// user who leaves and returns, or results that stop short among them. Any
+// frame may then have a few of its bytes overwritten. Whatever comes, nothing
+// faults or hangs, the tables keep their bounds, no result frame outlives the
+// start of a hand, and an ending is followed by a client put back at the
+// table.
 #include "Cards.h"
 #include "FuzzCheck.h"
 #include "WholeTableClient.h"
@@ -174,6 +177,9 @@
 {
     client->dispatch(frame);
     checkBounds(*client);
+    // A hand starts with no result frames, however the last one ended.
+    if (frame.cmd() == wire::CmdDeal && !wire::DealFrame::decode(frame).isBottomCards())
+        fuzzCheck(client->settlement.collector().count() == 0);
     client->runEvents();
     if (client->ended() || !client->mainLoopRunning())
         client->revive();
@@ -305,29 +311,100 @@
     return r;
 }
 
-// Four result frames: mostly one per seat, now and then a seat twice.
-void resultSet(Input &in, int landlord, const std::array<std::vector<CardCode>, 4> &hands)
-{
-    const bool distinct = in.below(4) != 0;
-    for (int i = 0; i < 4; ++i) {
-        const int s = distinct ? i : in.below(4);
-        send(resultOf(in, seatBit(s), s == landlord, hands[static_cast<std::size_t>(s)]).encode(),
-             in);
-    }
-}
-
-// A whole hand as a server plays it, its choices taken from the input.
-void wholeHand(Input &in)
-{
-    const int own = in.below(4);
-    const std::uint8_t ownBit = seatBit(own);
+// A login on a connection of its own, then the four users, the own one first.
+void sitDown(Input &in, int own)
+{
     wire::LoginAnswerFrame login;
     login.result = wire::kLoginAccepted;
     login.turnSeconds = static_cast<std::uint8_t>(10 + in.below(30));
     newConnection();
     send(login.encode(), in);
     for (int i = 0; i < 4; ++i)
-        send(userInfo(in, ownBit, seatBit((own + i) & 3)), in);
+        send(userInfo(in, seatBit(own), seatBit((own + i) & 3)), in);
+}
+
+// The server takes a lost connection up again.
+void reconnected(Input &in)
+{
+    wire::ReconnectAnswerFrame answer;
+    answer.result = 1;
+    send(answer.encode(), in);
+}
+
+// What may come between two plays: mostly nothing, now and then a chat line
+// or a resumed connection.
+void betweenPlays(Input &in)
+{
+    const int what = in.below(16);
+    if (what == 1) {
+        wire::ChatFrame chat;
+        chat.sender = seatBit(in.below(4));
+        chat.text = chatText(in);
+        send(chat.encode(), in);
+    } else if (what == 2) {
+        reconnected(in);
+    }
+}
+
+// What may come between two hands: now and then one of the other users leaves
+// and takes the seat again.
+void betweenHands(Input &in, int own)
+{
+    if (in.below(4) != 1)
+        return;
+    const int s = (own + 1 + in.below(3)) & 3;
+    wire::UserLeftFrame left;
+    left.firstLetterRaised = in.below(2) == 1;
+    left.clockKind = static_cast<std::uint8_t>(in.below(2));
+    left.account = kAccounts[s];
+    send(left.encode(), in);
+    send(userInfo(in, seatBit(own), seatBit(s)), in);
+}
+
+// Four result frames: mostly one per seat, now and then a seat twice.
+void resultSet(Input &in, int landlord, const std::array<std::vector<CardCode>, 4> &hands)
+{
+    const bool distinct = in.below(4) != 0;
+    for (int i = 0; i < 4; ++i) {
+        const int s = distinct ? i : in.below(4);
+        send(resultOf(in, seatBit(s), s == landlord, hands[static_cast<std::size_t>(s)]).encode(),
+             in);
+    }
+}
+
+// The end of a hand: mostly the result set and the notice. Now and then the
+// connection is lost among the results, and the server then sends the rest,
+// perhaps with some of the earlier ones again; or the results stop short and
+// no notice follows.
+void handEnd(Input &in, int landlord, const std::array<std::vector<CardCode>, 4> &hands)
+{
+    const int way = in.below(8);
+    if (way != 1 && way != 2) {
+        resultSet(in, landlord, hands);
+        send(wire::ReadyOrLeaveNoticeFrame{}.encode(), in);
+        return;
+    }
+    std::array<MessageFrame, 4> results;
+    for (int s = 0; s < 4; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        results[at] = resultOf(in, seatBit(s), s == landlord, hands[at]).encode();
+    }
+    const int before = 1 + in.below(3);
+    for (int s = 0; s < before; ++s)
+        send(results[static_cast<std::size_t>(s)], in);
+    if (way == 2)
+        return;
+    reconnected(in);
+    for (int s = in.below(before + 1); s < 4; ++s)
+        send(results[static_cast<std::size_t>(s)], in);
+    send(wire::ReadyOrLeaveNoticeFrame{}.encode(), in);
+}
+
+// A whole hand as a server plays it to users already seated, from the ready
+// marks on, its choices taken from the input.
+void wholeHand(Input &in, int own)
+{
+    const std::uint8_t ownBit = seatBit(own);
     for (int i = 0; i < 4; ++i) {
         wire::ReadyFrame ready;
         ready.ready = 1;
@@ -373,6 +450,7 @@
     int turn = landlord;
     int passes = 0;
     for (int moves = 0; moves < 200 && in.more(); ++moves) {
+        betweenPlays(in);
         auto &hand = hands[static_cast<std::size_t>(turn)];
         const bool pass = passes < 3 && in.below(3) == 0;
         const int next = (turn + 1) & 3;
@@ -402,8 +480,23 @@
             break;
         turn = next;
     }
-    resultSet(in, landlord, hands);
-    send(wire::ReadyOrLeaveNoticeFrame{}.encode(), in);
+    handEnd(in, landlord, hands);
+}
+
+// The most whole hands played on one login.
+constexpr int kMaxHandsInARow = 4;
+
+// One login and a run of hands on it, so that each hand after the first meets
+// the table as the last one left it. Further hands need input left over.
+void sitting(Input &in)
+{
+    const int own = in.below(4);
+    sitDown(in, own);
+    wholeHand(in, own);
+    for (int further = in.below(kMaxHandsInARow); further > 0 && in.more(); --further) {
+        betweenHands(in, own);
+        wholeHand(in, own);
+    }
 }
 
 constexpr std::array<std::uint8_t, 15> kCommands
@@ -597,7 +690,7 @@
     Input in(data, size);
     while (in.more()) {
         if (in.below(16) == 0)
-            wholeHand(in);
+            sitting(in);
         else
             oneFrame(in);
     }
